appendPenChange repeats itself when it works out what to send. The Ansi8 case spells out again the foreground comparison the function has already made, and bold and blink each carry their own copy of the same on/off decision, with a special branch for an unknown pen. Please state each of these rules once, so that they cannot drift apart. The SGR sequences must stay exactly as they are in all colour modes.

The function computes fgChanged near the top as `all || fg != attrForeground(old)`, and the Ansi8 case then writes that same expression out again to decide whether the colour parameter goes out. Brightness and blink have a second kind of repetition. Both are attributes with one code for on and another for off, 1 and 22 for bold, 5 and 25 for blink, and both use the form `all ? x : x != old x`. A reader has to compare these conditions piece by piece to see that they express two rules and not four.

The `all ?` branch turns out to be unnecessary. When `from` is empty, `old` is `from.value_or(0)`, and attribute 0 has foreground 0 and no blink bit. Both old states are therefore false, and `x != false` is simply `x`, which is what the special branch returns. This is more than a coincidence of values: an unknown pen is set after a reset, and a reset leaves bold and blink off. I want that link written down beside `old`, because the shorter conditions depend on the fallback being 0.

I put the on/off rule in a small helper, addSwitch, which takes the previous state, the wanted state and the two codes. Just dropping the conditional operator would also work, but it would leave the same comparison and code choice in two places. The colours cannot use the same shortcut. After a reset they are the terminal's defaults, not DOS colour 0, so `all` has to stay in fgChanged. With an unknown pen and a target of 0x00 in Ansi8, 30 and 40 must still go out, even though foreground and background equal those of `old`. The early return does not interfere there, since it requires `from` to hold a value.

Take Ansi8 with an unknown pen and a target of 0x1F, which is foreground 15 on background 1. The present lines take the `all` branch for brightness and give 1, then 37 and 44, with nothing for blink. The new lines compare false with true for brightness and add the same 1, then 37 and 44 follow, and blink compares false with false. Going from 0x0F to 0x07 gives 22 and 37 both ways: brightness differs, and fgChanged is true because 15 and 7 differ. That second case matters because the comment in the Ansi8 case requires the colour to be repeated with every change of brightness, and fgChanged compares the full four-bit number, so it covers that.

Parameter order does not change either: brightness, foreground, background, then blink. Without a local variable the Ansi8 case no longer needs its own braces. Tests should pin the exact strings for an unknown pen with a plain, a bright and a blinking target, and for bold and blink each going on and off from a known pen. An unknown pen going to 0x07 deserves its own check, because neither 22 nor 25 may appear there.

@@ -22,6 +22,11 @@
   addParameter(params, std::to_string(p));
 }
 
+// For what is either on or off, as bold and blink are: names the new state if it differs.
+void addSwitch(std::string& params, bool was, bool is, int onCode, int offCode) {
+  if (is != was) addParameter(params, is ? onCode : offCode);
+}
+
 void addRgb(std::string& params, int selector, int dosColour) {
   const Rgb& c = kVgaPalette[dosColour];
   addParameter(params, std::to_string(selector) + ";2;" + std::to_string(c.red) + ';' +
@@ -34,6 +39,8 @@
                      std::string& out) {
   if (from && *from == to) return;
   const bool all = !from;
+  // 0 serves for an unknown pen because the reset leaves bold and blink off, as attribute 0 has
+  // them. The colours are then the terminal's defaults, not DOS colour 0, so `all` forces them.
   const std::uint8_t old = from.value_or(0);
   const int fg = attrForeground(to);
   const int bg = attrBackground(to);
@@ -50,22 +57,15 @@
       if (fgChanged) addParameter(params, (fg < 8 ? 30 : 90) + kAnsiIndex[fg & 7]);
       if (bgChanged) addParameter(params, 40 + kAnsiIndex[bg]);
       break;
-    case ColourMode::Ansi8: {
-      const bool bright = fg >= 8;
-      if (all ? bright : bright != (attrForeground(old) >= 8)) {
-        addParameter(params, bright ? 1 : 22);
-      }
+    case ColourMode::Ansi8:
+      addSwitch(params, attrForeground(old) >= 8, fg >= 8, 1, 22);
       // The colour goes again with every change of brightness: some terminals brighten the
       // colour when bold is set and keep it bright after bold is reset.
-      if (all || fg != attrForeground(old)) {
-        addParameter(params, 30 + kAnsiIndex[fg & 7]);
-      }
+      if (fgChanged) addParameter(params, 30 + kAnsiIndex[fg & 7]);
       if (bgChanged) addParameter(params, 40 + kAnsiIndex[bg]);
       break;
-    }
   }
-  const bool blink = attrBlink(to);
-  if (all ? blink : blink != attrBlink(old)) addParameter(params, blink ? 5 : 25);
+  addSwitch(params, attrBlink(old), attrBlink(to), 5, 25);
   out += "\x1b[";
   out += params;
   out += 'm';
